The tables in this test run only the form of CheckGrammar that returns a list. The form that hands each diagnostic to a sink and returns whether one of them is an error goes unchecked, so a wrong order or a lost error flag there would pass.

Hold both forms to every table entry, and cover grammars that mix errors with warnings and one with many findings. Please also let each table test be listed under words saying what it covers, in place of names like case7. Existing expectations stay as they are.

CheckGrammar has two forms. One takes the bytes and returns a Diagnostics list. The other takes the bytes and a Sink, hands over each diagnostic by line as it is found, and returns true when one of them is an error. The opening comment of this test says that it compares what CheckGrammar returns with tables of expected diagnostics, and that is the list form. The sink form has a contract of its own, and nothing here exercises it.

The returned flag is the part most at risk. The list form gives no flag, so a caller of it asks HasError. The sink form has to remember an error it has already handed over while it goes on down the file. If it kept only the severity of the latest diagnostic, the list comparison would not show it.

The order matters too. The header says that CheckGrammar steps several parts a line at a time: bytes, rules, line kinds and items. The findings of one line come out together, in the order of the parts. A version that ran one part to the end of the file before starting the next would find the same faults in the wrong order. A table entry reveals that only if one part finds a fault on a later line than a fault found by a part that comes after it in the order.

The cheapest way to cover the sink form is to reuse the tables. A second TEST_P on the same fixture, HandsTheSinkTheSameFindings, collects what the sink receives and compares it with the list form. It then compares the returned flag with whether the entry expects any error. Each existing grammar becomes a check of the sink form without being written twice, and so does each grammar added later.

I considered putting these checks into the existing body. That body stops at a size mismatch, because it walks two lists with one index, so a wrong count would hide the result of the sink form. Two bodies keep the two questions apart, and a failure says which form is wrong. It is likely that the list form is built on the sink form, in which case the comparison between them rarely fails by itself. The flag and the expected severities are still checked independently.

For the comparison I use Listing on both sides instead of comparing the vectors directly. FormatDiagnostic writes the line, the severity and the message, so equal listings mean equal diagnostics. When they differ, GoogleTest shows readable text, whereas a vector of Diagnostic would print as raw bytes. HasError is also asked about the streamed diagnostics, so the two ways of telling an error from a warning are held to the same answer.

A small example shows the gap. The grammar "[Phrase]\n [Nom]\n \"a+b\"\n;" has a missing rule on line 2 and a plus sign inside quotes on line 3. The right result is an error at line 2 followed by a warning at line 3, with the flag true. Under the present lines no test looks at a flag at all, so an implementation that returned false because the last finding is a warning would pass. Under the new lines the entry expects an error, the flag must be true, and that implementation fails.

The new entries are chosen for such mixtures. One error has a warning below it, one has a warning above it, and one lies between two warnings. Another rule gives a comment between alternatives, a plus inside quotes and an empty line on lines 3, 4 and 5, which come from three different parts. In the Bytes table a tab shares line 2 with a missing rule, and there the control character must come first because the byte check is the first part. In a further entry the tab is on line 3, below the missing rule, and then it must come second.

I also want entries that guard against false alarms. In "a loop with a way out", the rule [A] refers to itself on one alternative and ends on the other. The model treats a rule as finishing when some alternative has only references that finish, so the expected list is empty and the flag must be false. Two missing rules and two unreached rules on separate lines check that reporting does not stop after the first finding of a kind.

The wording in the new entries follows messages that are already expected here, such as "no rule named '[Nom]'" and "control character 0x09". I avoid grammars whose outcome I would have to guess, for example two different item faults on one line, since the header fixes the order between parts and not the order within one. I also leave the empty text out, because the header does not say what it yields.

The tables are all short, while the sink form exists so that no list has to grow with the file. One plain test therefore builds a rule with 200 alternatives that are, in turn, a reference to a missing rule and a literal with a lone ampersand. Each has its own number in the text, so a repeated or skipped finding is noticed. The diagnostic with index 0 must be an error at line 2 naming '[N0]', and the one with index 1 a warning at line 3 naming 'a&1'. The last finding is a warning, so the flag also has to survive a long run after the first error.

With two bodies per table, the names become a problem. Each instantiation names its tests "case" plus an index, so the first error entry is listed as Errors/Check.ReportsExactlyTheFaultsAtTheirLines/case0, and inserting an entry would renumber those after it. GoogleTest wants letters and digits in such names, so I derive them from `what`: "no start rule" becomes NoStartRule. One CaseName function replaces the three identical lambdas.

The cost is that the names change, so a saved --gtest_filter that uses an index has to be rewritten. GoogleTest also refuses two equal names within an instantiation, which means that `what` must stay distinct in a table once spaces and punctuation are dropped. I say so beside the field. The comment on PrintTo mentions the index and has to be corrected, but PrintTo itself remains useful, because the parameter is still printed on failure.

The plain test of HasError already has an error in second place. I add the opposite order, where looking at only the last entry would fail, and an empty list, which holds no error. Those are the same two mistakes that the flag could make, checked on diagnostics built by hand. The opening comment then has to describe two shared bodies and two plain tests, and the fixture comment has to speak of more than one TEST_P.

@@ -1,15 +1,20 @@
 /*
  * Runs CheckGrammar over small grammar texts held in memory and compares what it returns with
- * tables of expected diagnostics. Three tables share one parameterized test body, which checks the
- * number of diagnostics first and then each one's line, severity and a piece of its message. A
- * text that should pass has an empty expected list, so a false alarm fails the test just as a
- * missed finding does. The last test builds diagnostics by hand to check how they are formatted
- * and how errors are told from warnings.
+ * tables of expected diagnostics. Three tables share two parameterized test bodies. The first
+ * checks the number of diagnostics and then each one's line, severity and a piece of its message.
+ * The second runs the form that hands the diagnostics to a sink: it must hand over the same ones
+ * in the same order, and return whether one is an error. A text that should pass has an empty
+ * expected list, so a false alarm fails the test just as a missed finding does. Of the two plain
+ * tests at the end, one feeds the sink from a long grammar, and the other builds diagnostics by
+ * hand to check how they are formatted and how errors are told from warnings.
  */
 #include "analysis/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
 };
 
 struct CheckCase {
+  // Printed on failure, and the source of the test's name (see CaseName): within a table, no two
+  // may be alike once spaces and punctuation are dropped.
   const char* what;
   // A std::string because the text may hold a NUL: that case passes the length 19 explicitly, as a
   // bare literal would be cut at the NUL, after 15 bytes.
@@ -41,8 +48,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CheckCase. Without it a failure would show the parameter as raw bytes, and the test names carry
-// just an index.
+// CheckCase. Without it a failure would show the parameter as raw bytes beside the test's name.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
 // Attached to each assertion, so a failure shows the whole set of diagnostics and not just the one
@@ -53,8 +59,26 @@
   return text;
 }
 
-// Holds no state; it ties the parameter type to the suite name that TEST_P and the three
-// instantiations share.
+// The name a case is listed under: its `what` with each word capitalized and everything but
+// letters and digits dropped, as GoogleTest asks of test names. "no start rule" gives NoStartRule,
+// which keeps its meaning when cases are inserted before it, as an index would not.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
+
+// Holds no state; it ties the parameter type to the suite name that both TEST_P bodies and the
+// three instantiations share.
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, ReportsExactlyTheFaultsAtTheirLines) {
@@ -70,6 +94,24 @@
   }
 }
 
+// A body of its own, so that a wrong count in the list form does not hide what the sink form does.
+TEST_P(Check, HandsTheSinkTheSameFindings) {
+  const CheckCase& c = GetParam();
+  Diagnostics streamed;
+  const bool error =
+      CheckGrammar(c.grammar, [&streamed](const Diagnostic& d) { streamed.push_back(d); });
+  // Compared as text: it holds every field, and a failure shows lines one can read.
+  EXPECT_EQ(Listing(streamed), Listing(CheckGrammar(c.grammar)));
+  // Taken from the table and not from the diagnostics, so the flag has an independent witness.
+  const bool error_expected =
+      std::any_of(c.expected.begin(), c.expected.end(),
+                  [](const Expected& expected) { return expected.severity == E; });
+  EXPECT_EQ(error, error_expected) << Listing(streamed);
+  EXPECT_EQ(HasError(streamed), error_expected) << Listing(streamed);
+}
+
+// The cases that mix severities are there for the flag the sink form returns: an error must count
+// wherever it stands among the warnings.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Check,
     ::testing::Values(
@@ -93,8 +135,20 @@
                   {{1, E, "'[Phrase]' can never finish"}}},
         CheckCase{"a header with no alternatives borrows the next line",
                   "[Phrase]\n [A]\n[A]\n[B]\n \"x\"\n;",
-                  {{3, E, "the next line, '[B]', is used as its text"}, {4, W, "never reached"}}}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+                  {{3, E, "the next line, '[B]', is used as its text"}, {4, W, "never reached"}}},
+        CheckCase{"two missing rules on two lines",
+                  "[Phrase]\n \"a \"+[Nom]\n \"b \"+[Verbe]\n;",
+                  {{2, E, "no rule named '[Nom]'"}, {3, E, "no rule named '[Verbe]'"}}},
+        CheckCase{"an error with a warning below it",
+                  "[Phrase]\n [Nom]\n \"a+b\"\n;",
+                  {{2, E, "no rule named '[Nom]'"}, {3, W, "'+' inside quotes"}}},
+        CheckCase{"an error with a warning above it",
+                  "[Phrase]\n \"a+b\"\n [Nom]\n;",
+                  {{2, W, "'+' inside quotes"}, {3, E, "no rule named '[Nom]'"}}},
+        CheckCase{"a loop with a way out",
+                  "[Phrase]\n [A]\n[A]\n \"x \"+[A]\n \"y\"\n;",
+                  {}}),
+    CaseName);
 
 // Some cases pin down limits. Spaces after a pair add up across items: "ce/cet " plus " " makes 2
 // and is reported, while a no-break space followed by a plain one is not. Ampersands pair from the
@@ -178,8 +232,23 @@
                    {4, W, "lone '&' in 'z&'"}}},
         CheckCase{"line numbers count CR LF and removed comments",
                   "; a\r\n; b\r\n[Phrase]\r\n [Nom]\r\n;",
-                  {{4, E, "no rule named '[Nom]'"}}}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+                  {{4, E, "no rule named '[Nom]'"}}},
+        CheckCase{"two rules never reached",
+                  "[Phrase]\n \"x\"\n[A]\n \"y\"\n[B]\n \"z\"\n;",
+                  {{3, W, "'[A]' is never reached from [Phrase]"},
+                   {5, W, "'[B]' is never reached from [Phrase]"}}},
+        // The rule, item and line kind checks each find one fault here, on successive lines.
+        CheckCase{"faults of three kinds down one rule",
+                  "[Phrase]\n \"x\"\n; split\n \"y+z\"\n\n;",
+                  {{3, W, "comment line between the alternatives of rule '[Phrase]'"},
+                   {4, W, "'+' inside quotes"},
+                   {5, W, "empty line"}}},
+        CheckCase{"an error between two warnings",
+                  "[Phrase]\n \"a+b\"\n [Nom]\n[A]\n \"x\"\n;",
+                  {{2, W, "'+' inside quotes"},
+                   {3, E, "no rule named '[Nom]'"},
+                   {4, W, "'[A]' is never reached from [Phrase]"}}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Check,
@@ -224,8 +293,15 @@
                   "\xEF\xBB\xBF; x\n[Phrase]\n \"\xE9t\xE9\"\n;",
                   {{1, W, "byte order mark in a file that is not UTF-8"},
                    {1, W, "is neither a rule header"}}},
-        CheckCase{"NUL byte", std::string("[Phrase]\n \"x\"\n;\0[B]", 19), {{3, W, "NUL byte"}}}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+        CheckCase{"NUL byte", std::string("[Phrase]\n \"x\"\n;\0[B]", 19), {{3, W, "NUL byte"}}},
+        // On one line the byte check speaks first; across lines the line decides.
+        CheckCase{"control character on the line of a missing rule",
+                  "[Phrase]\n \"x\ty\"+[Nom]\n;",
+                  {{2, W, "control character 0x09"}, {2, E, "no rule named '[Nom]'"}}},
+        CheckCase{"control character below a missing rule",
+                  "[Phrase]\n [Nom]\n \"x\ty\"\n;",
+                  {{2, E, "no rule named '[Nom]'"}, {3, W, "control character 0x09"}}}),
+    CaseName);
 
 // A plain TEST does not use the fixture. Its suite is named Check, while the parameterized ones
 // carry a prefix such as Errors/Check, so the names do not collide.
@@ -235,7 +311,37 @@
   EXPECT_EQ(FormatDiagnostic("g.gra", {1, Severity::kWarning, "hm"}), "g.gra:1: warning: hm");
   // The error comes second, so looking at just the first entry would not pass.
   EXPECT_TRUE(HasError({{1, Severity::kWarning, ""}, {2, Severity::kError, ""}}));
+  // And the error comes first, so looking at just the last entry would not pass either.
+  EXPECT_TRUE(HasError({{1, Severity::kError, ""}, {2, Severity::kWarning, ""}}));
   EXPECT_FALSE(HasError({{1, Severity::kWarning, ""}}));
+  EXPECT_FALSE(HasError(Diagnostics{}));
+}
+
+// The tables hold a few lines each; this one has a finding on every alternative of a long rule,
+// an error and a warning in turn. Each carries its own number, so one that is skipped, repeated or
+// out of place shows.
+TEST(Check, SinkFollowsALongGrammarDownTheFile) {
+  constexpr std::size_t kAlternatives = 200;  // even, so the last finding is a warning
+  std::string grammar = "[Phrase]\n";
+  for (std::size_t i = 0; i < kAlternatives; ++i) {
+    const std::string n = std::to_string(i);
+    grammar += i % 2 == 0 ? " [N" + n + "]\n" : " \"a&" + n + "\"\n";
+  }
+  grammar += ";";
+
+  std::size_t seen = 0;
+  const bool error = CheckGrammar(grammar, [&seen](const Diagnostic& d) {
+    const std::string n = std::to_string(seen);
+    const bool missing_rule = seen % 2 == 0;
+    const std::string words = missing_rule ? "'[N" + n + "]'" : "'a&" + n + "'";
+    // The header is line 1, so the first alternative is line 2.
+    EXPECT_EQ(d.line, seen + 2) << FormatDiagnostic("g.gra", d);
+    EXPECT_EQ(d.severity, missing_rule ? E : W) << FormatDiagnostic("g.gra", d);
+    EXPECT_NE(d.message.find(words), std::string::npos) << FormatDiagnostic("g.gra", d);
+    ++seen;
+  });
+  EXPECT_EQ(seen, kAlternatives);
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
